The tests for starting a runtime and for ending its process tree say nothing about how long a terminated runtime may linger. The leftover cases stop at a runtime that lingers for 1200 ms, and the failure case uses one that never ends. A limit far shorter or far longer than the documented 30 seconds would therefore pass unnoticed. Please cover runtimes that end shortly before and shortly after the limit, for both the start and the end-tree effect. Also cover when the run gives up, that a new runtime gets the full time again, and that a second try does not wait anew.

The platform layer documents a clear rule for ending a process tree. `endProcessTree` waits until no process is left in the job, for at most 30 s counted from the first such call for that child. The numbers are public constants in `os/child_process.h`: `endTreeLimitMs` is 30'000 and `endTreePauseMs` is 500, which is the longest pause between two looks at the job. Both the start effect and the end-tree effect depend on this rule, because a start has to end whatever the last runtime left behind.

The present cases do not pin that rule down. In the table of leftovers, the slowest runtime uses `survivesTermination(1'200)`, so it is gone a little over a second after it is terminated. The test for a runtime that cannot be ended uses `survivesTermination(sim::forever)`. It checks the `cannotEndTree` line, the single box and the exit request, but not the moment at which the run gives up.

Two values show the gap. Suppose the wait were cut to 5'000 ms by mistake. The runtime that lingers for 1'200 ms would still end in time, and the one that lingers for ever would still be given up, so both tests would stay green. If the limit grew to 60'000 ms, the outcome would be the same, because neither linger time lies anywhere near the boundary.

The remedy is to place linger times on both sides of the limit. With 29'000 ms the runtime has to be waited for, and the next start has to follow. With 31'000 ms the runtime would end by itself, but too late, so the run has to give up first. A limit of 5'000 ms then fails the 29'000 ms case, and a limit of 60'000 ms fails the 31'000 ms case.

I derive both values from `os::endTreeLimitMs` instead of writing them as literals. The tests are then about the limit, whatever its value, and a deliberate change of the constant does not require a hunt for numbers. The drawback is that an accidental change of the constant itself is not caught. I accept this, because the constant is the documented contract, and what needs checking is that the commit and the platform layer obey it.

The distance of 1'000 ms is chosen on purpose. The code looks at the job at intervals of up to 500 ms, so a runtime that ends within one pause of the limit could go either way, depending on how the last look falls. Twice the pause keeps both cases clear of that, and the tests do not have to prescribe the polling pattern.

For the moment of giving up, I read the time of the `cannotEndTree` line from `timedLines()`. The alternative is to compare `now()` before and after the whole commit. The time of the line is more exact, since it is recorded where the failure is reported, and anything that might later take time after the report does not distort it. The check is needed in several tests, so it belongs in one small helper that takes the time at which the end was requested.

The helper allows one pause of tolerance in each direction, so the line has to come between 29'500 and 30'500 ms after the request. An exact 30'000 would probably hold as well, but it would tie the test to how the last sleep is shortened. The header only promises a limit and a maximum pause, and I do not want to assert more than that. The helper first asserts that exactly one line was written, so that reading the first element is safe.

The case with 29'000 ms fits into the existing table of leftovers without any change to its checks. The table already looks at the living processes in the moment of the seed's start, at the order of the starts and at the absence of lines. The comment above the table counts three leftovers, so it has to say four and describe the new one. The test with `sim::forever` keeps all its checks and additionally has to give up at the limit.

A start that meets the 31'000 ms runtime deserves a test of its own, because it differs from the endless one in an important way: waiting a little longer would succeed. The expected result is that only `bbbb` was ever started, that `started` stays false and that the run is asked to exit. An implementation that waits as long as necessary would pass with short lingerers, but it fails here.

The deadline belongs to one child, and `resetChild` is documented to forget it. If it survived into the next runtime, that runtime would get only what is left of the old time. I pin this with two runtimes that each linger for 29'000 ms. The first is ended by the start of the seed, and the seed is then ended by the end-tree effect. With a stale deadline only about 1'000 ms would remain for the seed and the run would give up, whereas with a fresh deadline the seed is waited for in full and no line is written.

The opposite mistake is possible too. A second try for the same child must not begin another 30 s, since the count runs from the first call. I end a runtime that never dies, check that the first try gives up at the limit, and then apply the same effect again. The second try may take at most one pause. The run's one report is used by then, so the list of lines still has to hold a single entry.

The end-tree effect also needs both sides of the limit. For the runtime inside the limit I add a relaunch request behind the effect, to show that later effects still follow after a long wait. For the one beyond the limit I use three clocks: 1 ms, ten days and a century of uptime. A deadline is a sum of a clock value and the limit, and a narrowing to 32 bits would only show on large clock values.

These tests move virtual time only, so the long waits should cost next to nothing in real time. The constants arrive through `commit_support.h`, which includes the launch context and with it the child process header, so no new include is required. What I rely on beyond the headers is that the simulation treats a repeated termination of a lingering process as harmless, which is probably so and worth confirming when the tests first run.

@@ -17,6 +17,21 @@
 
 // The line written when the process tree of the last runtime cannot be ended.
 constexpr const char* cannotEndTree = "cannot end runtime process tree";
+
+// How long a terminated runtime lingers: short enough to be waited for, and too long. Both are
+// further from the limit than one pause between two looks at the job.
+constexpr std::uint64_t lingersWithinLimit = os::endTreeLimitMs - 1'000;
+constexpr std::uint64_t lingersBeyondLimit = os::endTreeLimitMs + 1'000;
+
+// Expects cannotEndTree as the only line, written when the limit has passed since `askedAt`, give
+// or take one pause.
+void expectGivenUpAtLimit(const Launch& launch, std::uint64_t askedAt) {
+  ASSERT_EQ(launch.sim.timedLines().size(), 1u);
+  EXPECT_EQ(launch.sim.timedLines()[0].text, cannotEndTree);
+  const std::uint64_t waited = launch.sim.timedLines()[0].time - askedAt;
+  EXPECT_GE(waited, os::endTreeLimitMs - os::endTreePauseMs);
+  EXPECT_LE(waited, os::endTreeLimitMs + os::endTreePauseMs);
+}
 
 TEST(startEffect, choosesTheSeedForNumberThreeAndASlotOtherwise) {
   struct Case {
@@ -102,12 +117,14 @@
     const char* why;
     Runtime last;
   };
-  // Three leftovers: a runtime still running, one that exited at 20 ms leaving a child behind, and
-  // one that outlives termination for 1200 ms; each leaves one living process at 100 ms.
+  // Four leftovers: a runtime still running, one that exited at 20 ms leaving a child behind, one
+  // that outlives termination for 1200 ms and one that does so until shortly before the limit;
+  // each leaves one living process at 100 ms.
   const Case cases[] = {
       {"it still runs", Runtime::silent()},
       {"it has left a child of its own", Runtime().startsGrandchildAt(10).exitsAt(20, 0)},
       {"it takes its time to end", Runtime().survivesTermination(1'200)},
+      {"it takes nearly all the time there is", Runtime().survivesTermination(lingersWithinLimit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -160,6 +177,7 @@
   // A runtime that never ends under termination: the commit writes cannotEndTree on a line and in
   // a box, starts nothing, sets exit code 1 and asks the run to exit.
   launch.start(Runtime().survivesTermination(sim::forever));
+  const std::uint64_t askedAt = launch.sim.now();
   launch.context.firstWriteFailureTime = 1234;
   LauncherModel model = modelWith({clearPending(), startOf(kindSeed, L"seed"), requestRelaunch(), exitWith(0)});
   model.state = newState();
@@ -169,6 +187,7 @@
 
   EXPECT_EQ(launch.sim.lines(), Order{cannotEndTree});
   EXPECT_EQ(launch.sim.boxes().size(), 1u);
+  expectGivenUpAtLimit(launch, askedAt);
   EXPECT_EQ(launch.sim.started(), Order{"bbbb"});
   EXPECT_FALSE(launch.context.startAttempted);
   EXPECT_EQ(launch.context.exitCode, 1);
@@ -180,6 +199,36 @@
   EXPECT_EQ(launch.context.firstWriteFailureTime, 0u);
 }
 
+TEST(startEffect, startsNothingWhereTheLastRuntimeOutlivesTheLimit) {
+  Launch launch;
+  // This runtime would end by itself, but only after the limit: the commit does not wait for it.
+  launch.start(Runtime().survivesTermination(lingersBeyondLimit));
+  const std::uint64_t askedAt = launch.sim.now();
+
+  EXPECT_TRUE(launch.apply(modelWith({startOf(kindSeed, L"seed")})));
+
+  expectGivenUpAtLimit(launch, askedAt);
+  EXPECT_EQ(launch.sim.started(), Order{"bbbb"});
+  EXPECT_FALSE(launch.context.started);
+  EXPECT_TRUE(launch.context.exitRequested);
+}
+
+TEST(startEffect, givesTheNextRuntimeTheWholeLimitAgain) {
+  Launch launch;
+  // Either runtime lingers for nearly the whole limit, so the seed can only be ended in time if
+  // the deadline of the runtime before it is forgotten.
+  launch.sim.installSeed(Runtime().survivesTermination(lingersWithinLimit));
+  launch.start(Runtime().survivesTermination(lingersWithinLimit));
+  ASSERT_TRUE(launch.apply(modelWith({startOf(kindSeed, L"seed")})));
+  ASSERT_TRUE(launch.context.started);
+
+  EXPECT_TRUE(launch.applyOnTick(modelWith({endTree()})));
+
+  EXPECT_EQ(launch.sim.livingProcesses(), 0);
+  EXPECT_EQ(launch.sim.lines(), Order{});
+  EXPECT_FALSE(launch.context.exitRequested);
+}
+
 TEST(startEffect, closesTheHandlesOfTheLastRuntimeAlsoWhereTheStartFails) {
   Launch launch;
   launch.start(Runtime::crashing(1));
@@ -346,6 +395,55 @@
 
   EXPECT_EQ(launch.sim.lines(), Order{});
   EXPECT_FALSE(launch.context.exitRequested);
+}
+
+TEST(endTreeEffect, waitsForARuntimeThatLingersWithinTheLimit) {
+  Launch launch;
+  launch.start(Runtime().survivesTermination(lingersWithinLimit));
+  const std::uint64_t askedAt = launch.sim.now();
+
+  EXPECT_TRUE(launch.applyOnTick(modelWith({endTree(), requestRelaunch()})));
+
+  EXPECT_GE(launch.sim.now() - askedAt, lingersWithinLimit);
+  EXPECT_EQ(launch.sim.livingProcesses(), 0);
+  EXPECT_EQ(launch.sim.lines(), Order{});
+  EXPECT_TRUE(launch.context.relaunchRequested) << "later effects follow";
+  EXPECT_FALSE(launch.context.exitRequested);
+}
+
+TEST(endTreeEffect, givesUpAtTheLimitOnAnyClock) {
+  struct Case {
+    const char* why;
+    std::uint64_t now;
+  };
+  const Case cases[] = {
+      {"a machine just started", 1}, {"up for ten days", 864'000'000}, {"up for a century", 3'155'760'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Launch launch(c.now);
+    launch.start(Runtime().survivesTermination(lingersBeyondLimit));
+    const std::uint64_t askedAt = launch.sim.now();
+
+    EXPECT_TRUE(launch.applyOnTick(modelWith({endTree()})));
+
+    expectGivenUpAtLimit(launch, askedAt);
+    EXPECT_TRUE(launch.context.exitRequested);
+  }
+}
+
+TEST(endTreeEffect, doesNotWaitAnewForTheSameRuntime) {
+  Launch launch;
+  launch.start(Runtime().survivesTermination(sim::forever));
+  const std::uint64_t askedAt = launch.sim.now();
+  EXPECT_TRUE(launch.applyOnTick(modelWith({endTree()})));
+  expectGivenUpAtLimit(launch, askedAt);
+  const std::uint64_t askedAgainAt = launch.sim.now();
+
+  // The limit counts from the first try, so the second one has no time left.
+  EXPECT_TRUE(launch.applyOnTick(modelWith({endTree()})));
+
+  EXPECT_LE(launch.sim.now() - askedAgainAt, os::endTreePauseMs);
+  EXPECT_EQ(launch.sim.lines(), Order{cannotEndTree});
 }
 
 TEST(endTreeEffect, thatFailsEndsTheRun) {
